Archive::search assembles its filters by hand, and the same work is written out twice: the serial number filter and the event code filter each build their own placeholder list and collect their own values. The time and user filters then each repeat a test, an SQL fragment and a bound value joined by a comma operator. SQL text and bound values must stay in step, so this repetition makes a new or altered filter easy to get wrong. Remove the repetition. Every search must still send the same SQL with the same values in the same order.

The search narrows its rows by five optional conditions: serial numbers, event codes, a start time, an end time and a user number. Each one has to do two things together, namely append a fragment with ? placeholders to the SQL text and append the matching values to a QVariantList. The placeholders carry no names, so a value is tied to its ? by position alone. If a fragment goes in without its value, or the two go in at different points, every later value lands on the wrong condition.

Today that pairing is spelled out five times. The serial block and the event block are the same code with different names: test for an empty list, declare marks, loop to add one ? and one value per item, then join the marks with commas into an IN list. They differ only in the fragment, in the target string and list, and in the serial being passed through StoredText before it is bound. The three remaining conditions share another shape, a >= 0 test followed by sql += and values << squeezed into one statement with a comma operator. That form is easy to misread, and replacing the comma with a semicolon would bind the value even when the condition is not wanted.

I want each of the two shapes to exist once. AddAnyOf takes the SQL string, the value list, a condition with %1 where the placeholders go, the items, and a function giving what each item is bound as. It does nothing for an empty list. AddUnlessNegative takes the same string and list, a condition and one value, and does nothing when the value is negative. Both are local to this source file, so Archive.h does not change.

A smaller step would be a helper that only returns the string of question marks for a given count. That would shorten the two blocks, but the values would still be gathered in a separate loop beside it, and keeping text and values together is the part worth protecting. A small class holding the text and the values would protect it too, but the serial filter is used both as a text of its own and inside the events statement, and plain functions working on the existing variables leave that arrangement alone.

The conversion argument is needed because serial numbers must be bound as the UTF-8 bytes StoredText returns, while event codes are bound as plain integers. I pass StoredText itself for the serials and a one-line lambda for the codes. AddUnlessNegative is a template on its value type, so the qint64 times and the int user number go into the QVariantList with the types they have now.

Take a search for serials L1 and L2, event codes 3 and 7, from set to 1000, and to and user left at -1. The present lines make lockFilter " WHERE serial IN (?,?)", and they append " AND event IN (?,?) AND time >= ?" to the events statement. The values are the bytes of L1 and L2, then 3, 7 and 1000. With the helpers the calls run in the same order and append to the same variables, so the text and the five values come out identical.

The boundary to watch is zero. The present test is >= 0, so a from of 0 adds " AND time >= ?" with the value 0, and a user of 0 is a real condition as well. The helper returns early on value < 0, which is the exact complement, so 0 still adds its condition and -1 still adds none. With no serials lockFilter stays empty, and with no event codes the statement gets no IN list, just as now.

Callers notice nothing, since the signature of search and the SearchQuery fields are untouched. A test worth having would combine two serials, two codes, both time bounds and a user in one search, because values out of step show up only when several conditions are present. It should also run a search with from at 0 and another with user at 0, and compare each with the same search at -1, so that the meaning of zero is pinned down.

@@ -42,6 +42,31 @@
 
 // How long the program waits for a server's answer to one statement.
 constexpr std::chrono::milliseconds ServerAnswerBound(25000);
+
+// Adds `condition` to `sql`, its %1 replaced by one placeholder per item, and to `values` what
+// `asBound` makes of each item, in the same order; without items nothing is added.
+template <typename Items, typename AsBound>
+void AddAnyOf(QString& sql, QVariantList& values, const QString& condition, const Items& items, AsBound asBound)
+{
+    if (items.isEmpty())
+        return;
+    QStringList marks;
+    for (const auto& item : items) {
+        marks << QStringLiteral("?");
+        values << asBound(item);
+    }
+    sql += condition.arg(marks.join(QLatin1Char(',')));
+}
+
+// Adds `condition` and the one value it binds; a negative value asks for no condition.
+template <typename Value>
+void AddUnlessNegative(QString& sql, QVariantList& values, const QString& condition, Value value)
+{
+    if (value < 0)
+        return;
+    sql += condition;
+    values << value;
+}
 
 } // namespace
 
@@ -522,14 +547,7 @@
     QVariantList lockValues;
     // The serial filter is built once and used twice, for the locks read here and in the events
     // statement's subquery, so its values lead both value lists.
-    if (!query.serials.isEmpty()) {
-        QStringList marks;
-        for (const QString& serial : query.serials) {
-            marks << QStringLiteral("?");
-            lockValues << StoredText(serial);
-        }
-        lockFilter = QStringLiteral(" WHERE serial IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
+    AddAnyOf(lockFilter, lockValues, QStringLiteral(" WHERE serial IN (%1)"), query.serials, StoredText);
     struct Lock
     {
         QString serial, name;
@@ -566,21 +584,11 @@
     // The statement packs each row into two numbers; this depends on device being 0 or 1 and event
     // and user fitting in one byte each.
     QVariantList values = lockValues;
-    if (!query.events.isEmpty()) {
-        QStringList marks;
-        for (int event : query.events) {
-            marks << QStringLiteral("?");
-            values << event;
-        }
-        sql += QStringLiteral(" AND event IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
+    AddAnyOf(sql, values, QStringLiteral(" AND event IN (%1)"), query.events, [](int event) { return event; });
     // Bounds are applied only when not negative: `from` inclusive, `to` exclusive.
-    if (query.from >= 0)
-        sql += QStringLiteral(" AND time >= ?"), values << query.from;
-    if (query.to >= 0)
-        sql += QStringLiteral(" AND time < ?"), values << query.to;
-    if (query.user >= 0)
-        sql += QStringLiteral(" AND user_number = ?"), values << query.user;
+    AddUnlessNegative(sql, values, QStringLiteral(" AND time >= ?"), query.from);
+    AddUnlessNegative(sql, values, QStringLiteral(" AND time < ?"), query.to);
+    AddUnlessNegative(sql, values, QStringLiteral(" AND user_number = ?"), query.user);
     if (!run(q, sql, values))
         return failQuery(q);
     QVector<FoundEvent> found;
